The undulator radiation test measures the wavelength only on the axis ahead of the charge. How that wavelength changes with direction is what sets undulator light apart, and it goes unmeasured. Please also check the wavelength at small angles on both sides of the axis and straight behind the charge. Off the axis it should agree with the built orbit and with the undulator relation including its angle term. Backward it should agree with the orbit. The forward check must stay, with the same speeds, K values and tolerances, though its wavefronts may now be measured far away.

The test drives the undulator preset until the charge has left the wiggles, then compares three numbers for the forward direction: a measured spacing of wavefronts, the value that follows from the orbit as built, and the textbook relation stored in RadiationWavelength. The direction is fixed in three places. The lambda ahead computes where a row crosses the axis in front of the charge, the orbit value uses 1 - bz, and the relation has no angle term. So the test cannot say anything about another direction.

That is a real gap, because the forward case alone is a narrow probe. Forward, the wavelength is the small difference between the time for one orbit and the length of one period. Behind the charge the two add up, and off the axis the period counts with the cosine of the angle. Measuring in several directions therefore checks time and period in different combinations, while the forward value only pins their difference.

The geometry generalises cleanly. A row is a circle of radius Radius about its emission point. Seen from far away at an angle Theta to the axis it is flat, and it stands at EmitX cos(Theta) + EmitY sin(Theta) + Radius along that direction. Two rows emitted at the same phase, one orbit apart, share EmitY, so their separation is the orbit time minus the period times cos(Theta). With bz the mean velocity along the axis, that is period * (1 - bz cos(Theta)) / bz, which becomes the present expression when Theta is 0.

The obvious alternative is to keep the square root and intersect each circle with a tilted ray through the origin. That works on the axis, where the sideways offset is only the height of the wiggle. On a ray at 0.3 rad the offset also contains EmitX times the sine of the angle, which changes from period to period. The result would then depend on the distance of the charge, and the simple formula would no longer describe it. The flat-wavefront distance has no such correction, so I use it for every angle.

This does change how the forward value is measured. The crossing on the axis lies closer than EmitX + Radius by about EmitY squared over twice the radius. At beta 0.95 and K 1 the middle line is probably about 0.01 model units high, so with radii near 1 the offset is about 5e-5, and only its change from one orbit to the next enters the spacing. I estimate that at about 1e-5, against a forward tolerance of about 1.6e-4. Removing the offset brings the measurement closer to the orbit formula, so the forward tolerances can stay exactly as they are.

The relation gets its angle term as half of PeriodLength times Theta squared, added to RadiationWavelength. This is the usual gamma^2 theta^2 term inside the bracket, multiplied out, so gamma cancels. The undulator functions take one metre per model unit by default, and the test calls them that way, so the stored wavelength and PeriodLength can be added directly.

Take beta 0.95, K 1 and a period of 0.2. Gamma squared is about 10.26, so the forward relation gives about 0.0146, and today that is the only direction covered. At 0.3 rad the new relation gives about 0.0236, because the angle term adds 0.009. The orbit value should be near 0.0246 there and near 0.416 straight behind the charge, before the slight shrink that the sampling applies to the path.

The relation tolerances carry over to small angles. Replacing 1 - cos(Theta) by Theta squared over 2 is off by about Theta squared over 12, which is 0.75 % at 0.3 rad. It errs in the opposite direction to the forward error, where the orbit lies above the relation. The angle term also makes the total longer, so the neglected forward terms weigh less. I stop at 0.3 rad and do not apply the relation backward, since it is a small-angle formula and says nothing useful there.

Backward I compare with the orbit only, but more tightly, at 0.1 % instead of 1 %. One percent of 0.416 would allow about 0.004, which is much coarser than what the forward check already resolves. The crossing is interpolated linearly between rows 0.01 model time units apart, but it falls where the orbit is steepest and its curvature vanishes. The interpolation error is then around 1e-5, and even twice that, together with the error the forward check permits, stays under the new limit.

The three combinations of speed, K and relation tolerance now serve more than one test, so TCase and its values move to the namespace of the file, together with the comment that explains the tolerances. Copying the table into a second test would let the two drift apart. The function that runs the undulator takes the angle as an argument and is called Radiated, since Forward would no longer be true. Each angle repeats the run, which keeps the helper simple; a model of 200 points and 40 lines is small enough for that.

The off-axis test should pin both sides of the axis, because rows taken at unequal EmitY would add a sideways term to the spacing, and that term changes sign when the angle is mirrored. It uses one negative and three positive angles, each against the orbit and against the relation, with the angle in the failure message. The forward test keeps its printed line and both of its checks, now with Theta 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The undulator built from K radiates forward at the wavelength of its orbit.
+// The undulator built from K radiates at the wavelength of its orbit: forward,
+// at small angles to the axis, and backward.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "PathMotion.h"
@@ -14,14 +16,22 @@
 namespace {
 
 struct TWavelengths {
-  double Measured;  // spacing of the wiggles on the forward field line
-  double Orbit;     // lambda_u (1 - bz) / bz, bz the mean velocity along the axis
-  double Relation;  // lambda_u / (2 gamma^2) (1 + K^2 / 2)
+  double Measured;  // spacing of the wavefronts emitted one orbit apart
+  double Orbit;     // lambda_u (1 - bz cos(theta)) / bz, bz the mean velocity along the axis
+  double Relation;  // lambda_u / (2 gamma^2) (1 + K^2 / 2 + gamma^2 theta^2), for small theta
 };
 
+// The undulators measured. The relation neglects terms of relative order
+// 1 / gamma^2: 7 % at beta 0.95 (gamma 3.2), 2 % at 0.99 (gamma 7.1).
+struct TCase {
+  double Beta, K, RelationTolerance;
+};
+constexpr TCase Cases[] = {{0.95, 1.0, 0.08}, {0.99, 1.0, 0.025}, {0.95, 0.5, 0.08}};
+
 // Runs the undulator of speed Beta and parameter K (period 0.2, 5 periods)
-// until the charge has left the wiggles, and measures the forward line.
-TWavelengths Forward(double Beta, double K) {
+// until the charge has left the wiggles, and measures the wavelength radiated
+// at the angle Theta (radians) to the axis.
+TWavelengths Radiated(double Beta, double K, double Theta) {
   TProgramState state;
   TSimulationDriver driver(state);
   EXPECT_TRUE(driver.ChangeModelSize(200, 40, 5).IsOk());
@@ -51,18 +61,19 @@
   const double time = wiggles / und.PeriodCount / speed;
   const double bz = period / time;
 
-  // The wavefronts (rows) cross the axis ahead of the charge at
-  // EmitX + sqrt(Radius^2 - EmitY^2). Rows emitted one orbit apart, at the
-  // same phase, lie one radiated wavelength apart there. The phase is found
-  // where the orbit crosses its middle line upwards (between two rows, by
-  // interpolation), on the inner periods only.
+  // Far away in the direction Theta a wavefront (row) is flat and stands at
+  // EmitX cos(Theta) + EmitY sin(Theta) + Radius along it. Rows emitted one
+  // orbit apart, at the same phase, lie one radiated wavelength apart there.
+  // The phase is found where the orbit crosses its middle line upwards
+  // (between two rows, by interpolation), on the inner periods only.
   const TFieldSimulation& f = state.Field;
   const double middle = 0.5 * und.Amplitude * (period / und.PeriodLength);
   const double first = start + 0.5 * period;
   const double last = end - 0.5 * period;
-  const auto ahead = [&f](int r) {
+  const double cosTheta = std::cos(Theta), sinTheta = std::sin(Theta);
+  const auto reach = [&f, cosTheta, sinTheta](int r) {
     const TFieldNode n = f.Node(r, 0);
-    return n.EmitX + std::sqrt(n.Radius * n.Radius - n.EmitY * n.EmitY);
+    return n.EmitX * cosTheta + n.EmitY * sinTheta + n.Radius;
   };
   std::vector<double> crossings;
   for (int r = 1; r + 1 < state.PointsPerLine; ++r) {
@@ -71,23 +82,19 @@
     const double y0 = older.EmitY - middle, y1 = newer.EmitY - middle;
     if (y0 < 0.0 && y1 >= 0.0) {
       const double w = -y0 / (y1 - y0);  // from the older row towards the newer
-      crossings.push_back((1.0 - w) * ahead(r + 1) + w * ahead(r));
+      crossings.push_back((1.0 - w) * reach(r + 1) + w * reach(r));
     }
   }
   EXPECT_GE(crossings.size(), 3u);
   const double measured =
       (crossings.front() - crossings.back()) / static_cast<double>(crossings.size() - 1);
-  return {std::fabs(measured), period * (1.0 - bz) / bz, und.RadiationWavelength};
+  const double relation = und.RadiationWavelength + 0.5 * und.PeriodLength * Theta * Theta;
+  return {std::fabs(measured), period * (1.0 - bz * cosTheta) / bz, relation};
 }
 
 TEST(UndulatorRadiation, TheForwardWavelengthIsThatOfTheOrbit) {
-  struct TCase {
-    double Beta, K, RelationTolerance;
-  };
-  // The relation neglects terms of relative order 1 / gamma^2:
-  // 7 % at beta 0.95 (gamma 3.2), 2 % at 0.99 (gamma 7.1).
-  for (const TCase c : {TCase{0.95, 1.0, 0.08}, TCase{0.99, 1.0, 0.025}, TCase{0.95, 0.5, 0.08}}) {
-    const TWavelengths w = Forward(c.Beta, c.K);
+  for (const TCase& c : Cases) {
+    const TWavelengths w = Radiated(c.Beta, c.K, 0.0);
     std::printf("undulator beta %.2f K %.1f: forward wavelength %.6f, orbit %.6f, relation %.6f\n",
                 c.Beta, c.K, w.Measured, w.Orbit, w.Relation);
     EXPECT_NEAR(w.Measured, w.Orbit, 0.01 * w.Orbit) << c.Beta << " " << c.K;
@@ -95,4 +102,26 @@
   }
 }
 
+TEST(UndulatorRadiation, TheWavelengthGrowsWithTheAngleToTheAxis) {
+  // Up to 0.3 rad theta^2 / 2 is within 1 % of 1 - cos(theta), so the
+  // relation keeps its forward tolerances.
+  for (const TCase& c : Cases) {
+    for (const double theta : {-0.3, 0.1, 0.2, 0.3}) {
+      const TWavelengths w = Radiated(c.Beta, c.K, theta);
+      EXPECT_NEAR(w.Measured, w.Orbit, 0.01 * w.Orbit) << c.Beta << " " << c.K << " " << theta;
+      EXPECT_NEAR(w.Measured, w.Relation, c.RelationTolerance * w.Relation)
+          << c.Beta << " " << c.K << " " << theta;
+    }
+  }
+}
+
+TEST(UndulatorRadiation, TheBackwardWavelengthIsThatOfTheOrbit) {
+  // More than two periods long, so a tighter tolerance than forward; the
+  // relation is one for small angles and does not apply.
+  for (const TCase& c : Cases) {
+    const TWavelengths w = Radiated(c.Beta, c.K, std::numbers::pi);
+    EXPECT_NEAR(w.Measured, w.Orbit, 0.001 * w.Orbit) << c.Beta << " " << c.K;
+  }
+}
+
 }  // namespace
